The three dealer texts are spelled out separately in every function that copies, reads or writes them. The start-up copy even takes them in a different order from the rest. What counts as one line break is likewise decided twice, once when a text is converted for storage and once when it is cut to the limit. Changing a value name or a line-break rule means finding each spot, and a missed one loses dealer text silently. Please state the set of texts and the line-break rule once each. Stored values, returned messages and the public functions must stay as they are.

The knowledge of which dealer texts exist is written down four times. `kValueNames` holds the names for the start-up copy, `ReadDealerInfo` names each value in its own `ReadMultiString` call, and `ReadDealerInfoForDialog` and `WriteDealerInfo` each declare a local anonymous struct with a `fields` array. Nothing ties these four together. If one name changes in the writer but not in a reader, the code still compiles, and the reader simply sees a missing value.

The lists already differ in a small way. `kValueNames` goes left, middle, right, while the other three go left, right, middle. The order matters in the dialog read, because the first value over `kDealerInfoMaxStoredBytes` ends it, and in the write, because the first failure returns `Msg::WriteRegistryFailed` and leaves the later values untouched. It does not matter in the copy, but a reader of the code has to work that out.

The second duplication is the line-break rule. `FitDealerText` looks for a CR followed by LF, then for any other break through `IsLineBreak`, and charges two characters for either. `DealerTextToStore` makes the same CR LF check with its own index arithmetic and writes `kCrLf`. The limit is only correct if both functions agree on what one break is, because one produces the stored form and the other measures it.

For the texts I want a single table in the anonymous namespace whose entries pair the value name with a pointer to the `DealerTexts` member. `DealerTexts` already has exactly the three members `left`, `middle` and `right`, so a pointer to member serves both directions: the readers assign through it into a non-const object, and the writer reads through it from the const reference it receives. This is what lets the two local structs go, since they differ only in holding a `QString *` or a `const QString &`.

A smaller step would be to keep `kValueNames` and index into it from the other functions. That shares the names but not the pairing of a name with its text, and the pairing is where a mix-up of middle and right would do harm. `ReadDealerInfo` takes its parameters as left, right, middle, whereas `DealerTexts` declares left, middle, right, so positional matching is easy to get wrong here. With the table, the pairing stands in one place.

I choose left, right, middle as the table order, because the dialog read and the write already use it and their results can depend on it. The start-up copy therefore visits the right text before the middle one from now on. Each pass of that loop handles its own key, its only jump is `continue`, and the result of `WriteMultiString` is ignored, so no pass influences another. The same texts end up at the same keys.

`Key` then takes a table entry instead of a bare name, and a small helper reads an entry's value from the user level. The copy, `ReadDealerInfo` and the dialog read all ask that same question. The machine level is read only by the copy, so that call stays where it is and needs no helper. The key format "Language/%1/%2" does not change, so existing stored values are found as before.

`ReadDealerInfo` has one property I must not lose in a loop: today it assigns `left`, `right` and `middle` only after all three values are known to be present. Assigning to the caller's strings inside the loop would leave them half filled when a later value is missing. So I collect into a local `DealerTexts`, return false at the first absent value, and copy out at the end. The report dialog and the command-line tool both call this function with the fields of their own `dealer` object, and they keep getting either all three texts or none.

For the line breaks, I want one function that describes the step at a given position: how many characters it takes in the text, how many in the stored form, and whether it is a line break. The possible steps are a CR LF pair, a lone break, a surrogate pair and a single character. `FitDealerText` then only adds up stored lengths, and `DealerTextToStore` only decides between writing `kCrLf` and copying the characters through. An alternative is to have `FitDealerText` convert first and cut afterwards, but then the dialog would show converted text where it now shows the stored value's own start, so I prefer the shared step.

Take the text "ab", CR, "cd", CR LF as an example. The present `DealerTextToStore` gives "ab", CR LF, "cd", CR LF, which is eight characters, because the lone CR grows to a pair and the existing pair is consumed whole. With the shared step, the positions produce two single characters, a break of one character, two single characters and a break of two characters, and the result is the same eight characters.

The limit behaves the same way at its edge. With 249 letters followed by an LF, the present `FitDealerText` reaches a length of 249, finds that 249 plus 2 exceeds 250, and returns the 249 letters. The new loop makes the same comparison with the step's stored length of 2 and stops at the same place. A surrogate pair after 249 letters is dropped whole for the same reason, while one that starts after 248 letters still fits exactly.

Looking one character ahead needs care at the end of the text. I use a null `QChar` when there is no next character; it is neither LF nor a low surrogate. A CR in the last position therefore counts as a lone break, and a high surrogate in the last position counts as a single character. Both match the present bounds checks on `i + 1 < text.size()`.

In the dialog read, a value that is too long must still win over an earlier one that is missing. If the left text is absent and the right one is a single string of 252 characters, which is 504 bytes, the answer today is `Msg::DealerInfoTooLong`, not `Msg::LoadDealerInfoFailed`. I can test for the missing value first and then check the size, because the loop continues past a missing value and the failure is reported only after it ends. The comment there should say so, as it currently speaks of looking at the size before the read.

No header has to change, because everything new lives in the anonymous namespace and the public signatures stay. Tests should pin down the points where a shared list or rule could slip. Three distinct texts written and read back must each arrive in their own field, and a missing middle value must leave the caller's strings untouched. An oversized right value must be reported even without a left one, and texts that end in a lone CR or have a break or surrogate pair at the 250 limit are worth a case each.

@@ -7,11 +7,29 @@
 
 namespace {
 
-const char *const kValueNames[] = {"DealerInfoLeft", "DealerInfoMiddle", "DealerInfoRight"};
-
-QString Key(const QString &language, const char *valueName)
-{
-    return QStringLiteral("Language/%1/%2").arg(language, QLatin1String(valueName));
+// One of the three texts: the name of its value and its place in DealerTexts.
+struct DealerField
+{
+    const char *valueName;
+    QString DealerTexts::*text;
+};
+
+// The texts in the order in which they are checked, read and written.
+constexpr DealerField kFields[] = {
+    {"DealerInfoLeft", &DealerTexts::left},
+    {"DealerInfoRight", &DealerTexts::right},
+    {"DealerInfoMiddle", &DealerTexts::middle},
+};
+
+QString Key(const QString &language, const DealerField &field)
+{
+    return QStringLiteral("Language/%1/%2").arg(language, QLatin1String(field.valueName));
+}
+
+// The value the user level holds for a text; nullopt when absent.
+std::optional<QStringList> ReadUserValue(const QString &language, const DealerField &field)
+{
+    return ConfigStore::ReadMultiString(ConfigStore::Level::User, Key(language, field));
 }
 
 // Factory values are read into a buffer of 2048 bytes.
@@ -22,6 +40,27 @@
 bool IsLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The smallest part of a text that is never split: a line break, a surrogate
+// pair or a single character.
+struct TextStep
+{
+    qsizetype units;  // its characters in the text
+    qsizetype stored; // its characters in the stored form
+    bool lineBreak;
+};
+
+TextStep StepAt(const QString &text, qsizetype i)
+{
+    const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+    if (text[i] == u'\r' && next == u'\n')
+        return {2, kCrLf.size(), true};
+    if (IsLineBreak(text[i]))
+        return {1, kCrLf.size(), true};
+    if (text[i].isHighSurrogate() && next.isLowSurrogate())
+        return {2, 2, false};
+    return {1, 1, false};
 }
 
 // The longest start of a text whose stored length is within the limit; a CR
@@ -31,21 +70,11 @@
     qsizetype length = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        qsizetype units = 1;
-        qsizetype cost = 1;
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            units = 2;
-            cost = 2;
-        } else if (IsLineBreak(text[i])) {
-            cost = 2;
-        } else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            units = 2;
-            cost = 2;
-        }
-        if (length + cost > kDealerInfoMaxChars)
+        const TextStep step = StepAt(text, i);
+        if (length + step.stored > kDealerInfoMaxChars)
             break;
-        length += cost;
-        i += units;
+        length += step.stored;
+        i += step.units;
     }
     return text.left(i);
 }
@@ -86,33 +115,35 @@
         return;
     if (!ConfigStore::EnsureUserStore())
         return;
-    for (const char *name : kValueNames) {
-        if (ConfigStore::ReadMultiString(Level::User, Key(language, name)))
+    for (const DealerField &field : kFields) {
+        if (ReadUserValue(language, field))
             continue; // the dealer's own text stays
         // A text the machine level lacks is copied as an empty text, so that
         // all three exist at the user level after the first start.
-        const QStringList factory =
-            ConfigStore::ReadMultiString(Level::Machine, Key(language, name)).value_or(QStringList());
-        ConfigStore::WriteMultiString(Key(language, name), QStringList{MultiStringToText(factory)});
+        const QString key = Key(language, field);
+        const QStringList factory = ConfigStore::ReadMultiString(Level::Machine, key).value_or(QStringList());
+        ConfigStore::WriteMultiString(key, QStringList{MultiStringToText(factory)});
     }
 }
 
 bool ReadDealerInfo(QString &left, QString &right, QString &middle)
 {
-    using ConfigStore::Level;
     const QString language = CAppContext::Instance().CurrentLanguage();
     if (language.isEmpty())
         return false;
-    std::optional<QStringList> l = ConfigStore::ReadMultiString(Level::User, Key(language, "DealerInfoLeft"));
-    std::optional<QStringList> r = ConfigStore::ReadMultiString(Level::User, Key(language, "DealerInfoRight"));
-    std::optional<QStringList> m = ConfigStore::ReadMultiString(Level::User, Key(language, "DealerInfoMiddle"));
-    if (!l || !r || !m)
-        return false;
-    // The program writes one string per text; a value of several strings
-    // written by another tool keeps its line breaks.
-    left = l->join(QStringLiteral("\r\n"));
-    right = r->join(QStringLiteral("\r\n"));
-    middle = m->join(QStringLiteral("\r\n"));
+    // The caller's strings stay untouched unless all three values are there.
+    DealerTexts texts;
+    for (const DealerField &field : kFields) {
+        const std::optional<QStringList> value = ReadUserValue(language, field);
+        if (!value)
+            return false;
+        // The program writes one string per text; a value of several strings
+        // written by another tool keeps its line breaks.
+        texts.*field.text = value->join(kCrLf);
+    }
+    left = texts.left;
+    right = texts.right;
+    middle = texts.middle;
     return true;
 }
 
@@ -120,14 +151,14 @@
 {
     QString stored;
     stored.reserve(text.size() + 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!IsLineBreak(text[i])) {
-            stored += text[i];
-            continue;
-        }
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        stored += kCrLf;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const TextStep step = StepAt(text, i);
+        if (step.lineBreak)
+            stored += kCrLf;
+        else
+            stored.append(text.constData() + i, step.units);
+        i += step.units;
     }
     return stored;
 }
@@ -161,25 +192,20 @@
         return result;
     }
     DealerTexts texts;
-    const struct
-    {
-        const char *name;
-        QString *text;
-    } fields[] = {{"DealerInfoLeft", &texts.left}, {"DealerInfoRight", &texts.right}, {"DealerInfoMiddle", &texts.middle}};
     // A value too long for the dialog stops it even when an earlier one was
-    // missing: the size is looked at before the read of each value.
+    // missing: a missing value is reported only after all were looked at.
     bool allRead = true;
-    for (const auto &field : fields) {
-        const std::optional<QStringList> value = ConfigStore::ReadMultiString(Level::User, Key(language, field.name));
-        if (value && DealerValueBytes(*value) > kDealerInfoMaxStoredBytes) {
-            result.messageId = Msg::DealerInfoTooLong;
-            return result;
-        }
+    for (const DealerField &field : kFields) {
+        const std::optional<QStringList> value = ReadUserValue(language, field);
         if (!value) {
             allRead = false;
             continue;
         }
-        *field.text = FitDealerText(value->join(kCrLf));
+        if (DealerValueBytes(*value) > kDealerInfoMaxStoredBytes) {
+            result.messageId = Msg::DealerInfoTooLong;
+            return result;
+        }
+        texts.*field.text = FitDealerText(value->join(kCrLf));
     }
     if (!allRead) {
         result.messageId = Msg::LoadDealerInfoFailed;
@@ -196,15 +222,10 @@
         return Msg::LanguageTypeError;
     if (!ConfigStore::EnsureUserStore())
         return Msg::OpenRegistryFailed;
-    const struct
-    {
-        const char *name;
-        const QString &text;
-    } fields[] = {{"DealerInfoLeft", texts.left}, {"DealerInfoRight", texts.right}, {"DealerInfoMiddle", texts.middle}};
-    for (const auto &field : fields) {
+    for (const DealerField &field : kFields) {
         // Never more than the dialog can show again.
-        const QString stored = FitDealerText(DealerTextToStore(field.text));
-        if (!ConfigStore::WriteMultiString(Key(language, field.name), QStringList{stored}))
+        const QString stored = FitDealerText(DealerTextToStore(texts.*field.text));
+        if (!ConfigStore::WriteMultiString(Key(language, field), QStringList{stored}))
             return Msg::WriteRegistryFailed;
     }
     return 0;
